The tests of a failing save on a project floor do not cover a floor that already holds a saved estimate. If a save or an add breaks off on a new work, the work saved earlier must keep its description, quantity and measurement lines, because losing or half-rewriting them would damage the user's data. Please cover this for both the OK button and the arrow.

The opening comment says that a failing save "leaves nothing", and the check just above the comment about work 35000 expects a count of 0 in [Project Works]. Such a count only makes sense for a floor that starts without an estimate. If the floor already holds a work, "nothing left" would mean that the user's data is gone. workAdd is declared to write the grid's works in one transaction and to keep nothing on an error, so the promise should also hold for rows that existed before the save. That is the case I want to pin down.

A saved work is only a useful witness if the save would really change it. I therefore store ALPHA with the description "ALPHA in detail" and a null BDesc, and choose the brief text before pressing the button. A save that succeeds probably fills BDesc from the master and makes it the description. If that change survived the error, the row would read "40001|ALPHA in brief|ALPHA in brief|7". After a correct rollback it reads "40001|ALPHA in detail|<null>|7". A bare row count would be 1 in both situations, so I compare the columns themselves.

The error comes from work 12005 with a concrete member whose length is 1e60, because the resulting quantity text is too long for its column. The saved work stands first in the grid and the failing work is placed after it, so ALPHA has probably been handled by the time the error is raised. The segment query has no filter on the work. It therefore checks that the line "by hand" with quantity "7.00" survives, and also that no line of 12005 stays behind.

OK and the arrow both store the floor, but they differ in what the grid holds afterwards, so I run both in one loop. With OK, the row for 12005 was put into the grid beforehand and stays there, which gives "40001|12005". With the arrow, the grid should fall back to the stored works, which gives "40001". The second run needs no reset of the tables: if the first run changed anything, its own checks already fail, and the trace says which button was pressed.

I considered a snapshot of all the tables that a save writes, compared before and after. It would cover more tables, but a failure would print a long string in which the damaged field is hard to find. Two short queries with literal values show directly what a user would lose. The opening comment also has to change, since "leaves nothing" is wrong for a floor with saved works. It should say that the failing save keeps nothing of its own and that the earlier works stay as they were. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // Saving a floor through the works window: the arrow adds the marked works priced at
 // the floor's margins and saves, Save writes the grid as the floor's estimate, new
 // works get their lines and quantity, saved works keep theirs, and a failing save
-// leaves nothing.
+// keeps nothing of its own and leaves the works saved before it as they were.
 #include "WorksFixture.h"
 
 #include "core/db/Connection.h"
@@ -293,6 +293,38 @@
         EXPECT_EQ(gridCol(f, 0), "");
     });
     EXPECT_EQ(count(QStringLiteral("Project Works")), 0);
+}
+
+// The rollback covers the saved works too: what the failing save did to them is undone.
+TEST_F(SaveFloor, AFailingSaveLeavesTheWorksSavedBeforeItAsTheyWere)
+{
+    work(40001, "ALPHA");
+    work(12005, "HUGE WORK");
+    member(5, "HUGE", 1e60, 1, 1, 1); // its "0.00" text is longer than a line holds
+    TestData::insert("Project Works", {{"ProjectID", "P"}, {"SectionID", 1}, {"WorkID", 40001}, {"Quantity", 7.0},
+                                       {"WorkDescription", "ALPHA in detail"}, {"BDesc", db::Value()}});
+    TestData::insert("PWork Segments", {{"ProjectID", "P"}, {"SectionID", 1}, {"WorkID", 40001}, {"SegmentID", 1},
+                                        {"SegmentDesc", "by hand"}, {"Quantity", "7.00"}});
+    // Neither run may change the data, so the second one needs no fresh start.
+    for (const bool arrow : {false, true}) {
+        SCOPED_TRACE(arrow ? "arrow" : "save");
+        show([&](frmPWorks& f) {
+            // With the brief text chosen, a save that went through would rewrite ALPHA's row.
+            click(f.optBrf);
+            if (arrow)
+                mark(f, {"HUGE WORK"});
+            else
+                gridRow(f, 12005);
+            runtime.expectMessageContaining(QStringLiteral("too long"));
+            click(arrow ? f.cmdDown : f.cmdOK);
+            // OK keeps the row that was in the grid; the arrow's work does not stay there.
+            EXPECT_EQ(gridCol(f, 0), arrow ? "40001" : "40001|12005");
+        });
+        EXPECT_EQ(rows(QStringLiteral("select WorkID, WorkDescription, BDesc, Quantity from [Project Works]")),
+                  "40001|ALPHA in detail|<null>|7");
+        EXPECT_EQ(rows(QStringLiteral("select WorkID, SegmentID, SegmentDesc, Quantity from [PWork Segments]")),
+                  "40001|1|by hand|7.00");
+    }
 }
 
 // Work 35000 weighs the RCC works, whichever comes first in the grid; when it comes
